The user action tests do not cover what happens when an action follows an earlier run of itself. Nothing checks that a later password change goes by the password the earlier one set, in the server action or from a client. Nothing checks that a contact that failed can be made afterwards, or that job tracking entries saved again for the same day replace the first ones and leave the step's total right. People correct and retry their input daily, so these sequences should be pinned down, including a failed save after a good one.

The checks around the job tracking totals start from a step that has never been counted. The one success case ends with 50 from yesterday, 5 from the other user today and 30 + 20 now, which gives "105|52.5" for `QUANT_FIN` and `FIN_PC`. That proves a first count is right. It says nothing about a second count, where the step already holds a total and the rows to be replaced were written by the action itself.

The second save is the normal case in use. Somebody enters the day's work, notices a wrong quantity and saves the list again. If the action added to the stored total, or left its own earlier rows in place, the figures would grow with each correction. The present checks would not notice, because they stop after the first save.

I make this concrete with one sequence. The first list has quantities 30 and 20, so the step reads "105|52.5" as today. The second list has one entry of 45. Counted anew, the step must read 50 + 5 + 45 = 100 of 200, so "100|50". If the first list's rows survived, the sum would be 150 and the text "150|75", so the check separates the two outcomes clearly.

The same step can also be worked on by two users on one day. The first user saves 30 and the second saves 20, which replaces the second user's seeded 5. The expected total is 50 + 30 + 20, again "100|50". The comments must then be "yesterday", "of maria" and "of nikos", which shows that the later save leaves the earlier user's row alone.

The failure cases have a related weakness. They compare `QUANT_FIN` with an empty text, because the step has no total yet when the failing list arrives. `FIN_PC` is not read there at all. I read both columns, so the expected text becomes "|", two empty values joined by the separator. This keeps the old check and adds the percentage to it.

An empty value before and after is still the easiest state to restore. A rollback matters more when there is something to lose, so I add a sequence that begins with a good save of 45 and a step at "100|50". The next list has a valid entry of 20 for step 1 and then an entry for step 2, which has no planned quantity and therefore fails. The comments and "100|50" must both be unchanged afterwards.

The order inside that failing list is deliberate. The valid entry comes first, so the action has probably already replaced rows and perhaps recounted the step when it meets the bad one. If that work stayed, the sum would be 50 + 5 + 20 = 75 instead of 100. A corrected list with 95 then follows and must give "150|75", which shows that the session is still usable after the failure.

I choose the quantities so that the percentages are 50 and 75. Both are exact in a double, and so is the 52.5 that the present check uses. The comparison is on text, and I do not want a test to depend on how a rounded percentage such as 47.3 is written.

Three job tracking tests now need the step's totals, and so do the success and failure checks. I therefore put the query into `stepTotals()` beside `comments()`, and the call into `save()`, which takes the identity and uses its user name as the named user. The existing tests that name a different user keep calling `request` directly, because `save()` cannot express that case.

For contacts, the check just before the job tracking section confirms that `TransLevel` is back at 0 after a failure. That is necessary, but a user cares whether the next attempt works. The new test drops the link table, lets the action fail, creates the table again and repeats the same request. There must be exactly one contact and one link. The address is not in the address table, so the link row begins with an empty value, and the contact takes the address as its name.

Passwords get the same treatment. Two changes run in a row, the second giving "second" as the old password, and the stored hash must then verify "third". After that, both the seeded password and "second" are offered as the old one, and each must give an error and leave the stored text identical. I place these refused attempts after the successful ones, so the test does not depend on how the action treats a success after a failure.

The client path needs its own case, because it keeps a second copy of the password in `client.Password`. After a change from "maria-old" to "maria-new", the next change has to give "maria-new" as the current password. If the client or the server still held the old value, the second call would fail. I check the returned value, the client's field and the stored hash.

In that test I issue a new login before the second change. Whether a login survives a password change is a separate question, and it still has to be checked elsewhere. With a fresh token the test stays about which password counts. The direct tests need nothing like this, since they pass the identity into the request themselves.

I considered extending the existing tests instead of adding new ones. That would save a few lines of setup, but a failure in the middle of a longer sequence would then be reported under a name that describes something else. I also leave out the step's total after an empty list, since the present checks look only at the rows there and I would be guessing the intended result. The expectations I do add follow from the behaviour of the single calls.

@@ -146,6 +146,19 @@
     EXPECT_EQ(value("SELECT UPASSWORD FROM OV_USER WHERE UNAME = 'nikos'"), nikosBefore);
 }
 
+TEST_F(UserActionsTest, ALaterChangeGoesByThePasswordTheEarlierOneSet)
+{
+    ASSERT_EQ(first(request("change_user_password", {"maria", "second", "maria-old"}, &maria)), "ok");
+    ASSERT_EQ(first(request("change_user_password", {"maria", "third", "second"}, &maria)), "ok");
+    const QString stored = value("SELECT UPASSWORD FROM OV_USER WHERE UNAME = 'maria'");
+    EXPECT_TRUE(VerifyPassword(stored, "third"));
+    for (const char* outdated : {"maria-old", "second"}) {
+        SCOPED_TRACE(outdated);
+        EXPECT_TRUE(isError(request("change_user_password", {"maria", "fourth", outdated}, &maria)));
+        EXPECT_EQ(value("SELECT UPASSWORD FROM OV_USER WHERE UNAME = 'maria'"), stored);
+    }
+}
+
 TEST_F(UserActionsTest, AdministratorSetsAnotherUsersPasswordWithoutTheOldOne)
 {
     EXPECT_EQ(first(request("change_user_password", {"nikos", "fresh", ""}, &boss)), "ok");
@@ -228,6 +241,23 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(first(reply).isEmpty());
     EXPECT_TRUE(rows("SELECT DISP_NAME FROM OV_CONTACT").isEmpty());
+    EXPECT_EQ(ctx->TransLevel, 0);
+}
+
+// The failed try leaves nothing behind that the next one would repeat or trip over.
+TEST_F(UserActionsTest, AFailedContactIsMadeOnceByALaterTry)
+{
+    run("DROP TABLE OV_CONTACT_MAILADDR");
+    const CommandReply failed = request("insert_contact_from_maddress", {"", "info@x.gr", "maria", ""}, &maria);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(first(failed).isEmpty());
+
+    run("CREATE TABLE OV_CONTACT_MAILADDR (OV_CONTACT_MAILADDR COUNTER, OV_MAILADDRESS LONG, OV_CONTACT LONG)");
+    const CommandReply reply = request("insert_contact_from_maddress", {"", "info@x.gr", "maria", ""}, &maria);
+    ASSERT_EQ(first(reply), "ok");
+    const QString contact = GetCommandString(*reply, 2);
+    EXPECT_EQ(rows("SELECT OV_CONTACT, DISP_NAME FROM OV_CONTACT"), QStringList{contact + "|info@x.gr"});
+    EXPECT_EQ(rows("SELECT OV_MAILADDRESS, OV_CONTACT FROM OV_CONTACT_MAILADDR"), QStringList{"|" + contact});
     EXPECT_EQ(ctx->TransLevel, 0);
 }
 
@@ -261,7 +291,14 @@
                 .arg(comment));
     }
     QStringList comments() { return rows("SELECT COMM FROM OV_STEP_SCHED ORDER BY OV_STEP_SCHED"); }
+    // The finished quantity and percentage of step 1, joined by "|".
+    QString stepTotals() { return value("SELECT QUANT_FIN, FIN_PC FROM OV_STEP WHERE OV_STEP = 1"); }
     static QString list(const QStringList& entries) { return entries.join(kSep); }
+    // The day's entries of a user, saved by himself.
+    CommandReply save(const TSessionIdentity& user, const QStringList& entries)
+    {
+        return request("save_user_job_tracking", {user.userName, list(entries)}, &user);
+    }
 };
 
 TEST_F(JobTrackingTest, TheDaysEntriesReplaceTodaysRowsAndUpdateTheStep)
@@ -283,7 +320,29 @@
     EXPECT_NEAR(added[0].toDouble(), 2.5 / 24, 1e-9);
     EXPECT_NEAR(added[1].toDouble(), 1.0 / 24, 1e-9);
     // 50 yesterday, 5 of nikos today, 30 + 20 now: 105 of 200.
-    EXPECT_EQ(rows("SELECT QUANT_FIN, FIN_PC FROM OV_STEP WHERE OV_STEP = 1"), QStringList{"105|52.5"});
+    EXPECT_EQ(stepTotals(), "105|52.5");
+}
+
+TEST_F(JobTrackingTest, ASecondSaveOfTheDayReplacesTheFirstAndCountsTheStepAnew)
+{
+    ASSERT_EQ(first(save(maria, {"2", "1", "08:00:00", "09:00:00", "30", "first", "1", "09:00:00", "10:00:00", "20",
+                                 "second"})),
+              "ok");
+    ASSERT_EQ(stepTotals(), "105|52.5");
+
+    ASSERT_EQ(first(save(maria, {"1", "1", "08:00:00", "10:00:00", "45", "corrected"})), "ok");
+    EXPECT_EQ(comments(), QStringList({"yesterday", "nikos today", "corrected"}));
+    // 50 yesterday, 5 of the other user today, 45 now: 100 of 200.
+    EXPECT_EQ(stepTotals(), "100|50");
+}
+
+TEST_F(JobTrackingTest, TheSavesOfTwoUsersOnOneDayBothCountForTheStep)
+{
+    ASSERT_EQ(first(save(maria, {"1", "1", "08:00:00", "09:00:00", "30", "of maria"})), "ok");
+    ASSERT_EQ(first(save(nikos, {"1", "1", "08:00:00", "09:00:00", "20", "of nikos"})), "ok");
+    EXPECT_EQ(comments(), QStringList({"yesterday", "of maria", "of nikos"}));
+    // 50 yesterday, 30 and 20 now: 100 of 200.
+    EXPECT_EQ(stepTotals(), "100|50");
 }
 
 TEST_F(JobTrackingTest, AnEmptyListOnlyClearsTodaysRowsOfTheUser)
@@ -316,9 +375,29 @@
         EXPECT_TRUE(first(reply).isEmpty());
         EXPECT_EQ(comments(), all);
         EXPECT_EQ(rows("SELECT OV_STEP_SCHED FROM OV_STEP_SCHED_PERF"), QStringList{"2"});
-        EXPECT_EQ(value("SELECT QUANT_FIN FROM OV_STEP WHERE OV_STEP = 1"), "");
+        EXPECT_EQ(stepTotals(), "|");
         EXPECT_EQ(ctx->TransLevel, 0);
     }
+}
+
+TEST_F(JobTrackingTest, AFailingSaveKeepsWhatTheEarlierOneSaved)
+{
+    ASSERT_EQ(first(save(maria, {"1", "1", "08:00:00", "09:00:00", "45", "saved"})), "ok");
+    const QStringList saved = comments();
+    ASSERT_EQ(stepTotals(), "100|50");  // 50 yesterday, 5 of the other user today, 45 now
+
+    // The first entry is good, the second is for a step without a planned quantity.
+    const CommandReply failed =
+        save(maria, {"2", "1", "08:00:00", "09:00:00", "20", "a", "2", "09:00:00", "10:00:00", "5", "b"});
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(first(failed).isEmpty());
+    EXPECT_EQ(comments(), saved);
+    EXPECT_EQ(stepTotals(), "100|50");
+    EXPECT_EQ(ctx->TransLevel, 0);
+
+    EXPECT_EQ(first(save(maria, {"1", "1", "08:00:00", "09:00:00", "95", "corrected"})), "ok");
+    EXPECT_EQ(comments(), QStringList({"yesterday", "nikos today", "corrected"}));
+    EXPECT_EQ(stepTotals(), "150|75");
 }
 
 TEST_F(JobTrackingTest, AnotherUsersJobTrackingIsRefused)
@@ -460,6 +539,16 @@
     EXPECT_TRUE(VerifyPassword(value("SELECT UPASSWORD FROM OV_USER WHERE UNAME = 'maria'"), "maria-new"));
 }
 
+TEST_F(PasswordRoundTripTest, ASecondChangeGoesByThePasswordTheFirstOneSet)
+{
+    loggedInAs("maria", "mlogin");
+    ASSERT_TRUE(SubmitPasswordChange(client, {"maria", "maria-old", "maria-new", "maria-new"}));
+    loggedInAs("maria", "mlogin");  // the second change has a login of its own
+    EXPECT_TRUE(SubmitPasswordChange(client, {"maria", "maria-new", "maria-next", "maria-next"}));
+    EXPECT_EQ(client.Password, "maria-next");
+    EXPECT_TRUE(VerifyPassword(value("SELECT UPASSWORD FROM OV_USER WHERE UNAME = 'maria'"), "maria-next"));
+}
+
 TEST_F(PasswordRoundTripTest, TheServerTakesTheUserFromTheTokenNotFromTheClient)
 {
     // A client whose session claims maria, logged in as nikos, knowing maria's password.
